A skin's tiles are all meant to be 30 x 30, but nothing holds a look to that when its atlas is assembled. A tile that is too large runs into the neighbouring cells, and one that is too small or null leaves black in its own cell. The atlas comes back as if all were well, so the mistake is found only by eye. Assembling a skin, the built-in one included, should fail when any tile has the wrong size. The error should name every such tile together with its actual size, so that a skin's author can correct them all in one go.

The put lambda in assemble draws whatever image it receives at col * tiles::size, row * tiles::size, and it never looks at the image's dimensions. The Look interface says that every tile is 30 x 30, but that is only a comment in the header. A look that breaks the rule still compiles and still gets an atlas back, so the contract has no enforcement at the one point where all the tiles come together.

A concrete case shows the harm. Suppose that a look's empty() returns an opaque image of 30 x 33. The last tile painted goes to column 5, row 4, which starts at y = 120, so the image covers pixel rows 120 to 152. The cell below starts at y = 150, and its top three pixel rows are overwritten with floor. The function returns straight afterwards, so nothing repaints them. The atlas then has a damaged tile in row 5, although the mistake was made in empty().

A tile that is too small fails differently. If empty() returns 28 x 30, the cell at column 5, row 4 keeps two black pixel columns at its right edge, because the atlas is filled with black first. A null QImage draws nothing, so the whole cell stays black. The comment above the fill says that black shows only where a tile is transparent, and that is true only as long as every look obeys the size rule.

I want assemble to refuse such a look instead of repairing its tiles. Scaling the image would blur or distort pixel art, and cropping would silently drop part of the picture. Setting a clip rectangle for each cell would protect the neighbours, but it would still hide the mistake and do nothing for tiles that are too small. The author has to correct the drawing code in any case, so an error is the useful result.

The simplest place for the check would be put itself, with label supplying the name. I decide against that because a cell is not the same thing as a request to the look. The empty floor is painted at column 5, row 0 and at columns 4 and 5 of row 4, so one wrong image would be reported several times, each time by position. What the author needs to know is which function of the look returned the wrong image, and that is known where the request is made.

So I put a second look between assemble and the one it is given. CheckedLook implements Look, forwards each request to the look it refers to, and measures the returned tile. It follows the shape of NativeLook, which also forwards requests and holds only a reference. In assemble the parameter becomes source and the wrapper takes the name look, so the painting code keeps its requests as they are. The parameter's name in a definition does not affect callers, so the declaration in the header still matches.

The wrapper collects misfits and does not throw at the first one. Frames of one kind are probably drawn by shared code, so a wrong dimension is likely to affect several at once, and reporting them one run at a time would be tedious. A misfit is still returned and painted, which is harmless because the atlas is discarded when the exception is thrown. Since the functions of Look are const, the list has to be mutable. The wrapper is a local object of assemble, so that state lasts for one call only.

One request can be made more than once: a figure's right facing is needed for its own cell and again for the mirrored one. I therefore add a misfit only if the same text is not already in the list. A look that gives different wrong sizes for the same request would get two entries, which is correct, because those are two different faults. The list keeps the order in which the misfits are first met.

The throw for any misfits happens just before the atlas is returned, through requireNoMisfits. For the 30 x 33 floor the present code returns the damaged atlas, while the new code throws std::runtime_error with the heading "tiles of the wrong size:" followed by "empty is 30 x 33, not 30 x 30" on its own line. For a null floor the line reads "empty is 0 x 0, not 30 x 30". I choose std::runtime_error because the palette and sprite loaders in textart already throw it for a fault in their input. Whoever runs the tool probably handles it already, but that should be checked.

The interface colours need no such check. They are an array of exactly ten values by type, and this code turns them into a tile itself, so CheckedLook simply passes them on. The comparison uses the image's width and height in pixels and says nothing about transparency. A transparent pixel still shows black, as the comment above the fill explains, and a look may intend that.

Callers with correct looks notice no difference, because their tiles go to the same draw calls and the atlas is returned in the same way. Besides build, the winter and high-contrast skins go through assemble, so all of them gain the check. If one of those looks has a misfit today, assembling it will now fail, which is the purpose of the change, but I should confirm that all three still assemble. The comments on the file's roles, on the black fill and on build have to mention the check as well.

A test needs a small Look whose tiles are plain 30 x 30 images, with the size of chosen ones adjustable. It should pin down that the correct look yields an atlas of 180 x 240, and that one oversized, one undersized and one null tile each cause std::runtime_error. Two wrong tiles of different kinds should both appear in a single message. A wrong right-facing figure, for example "player right", should appear exactly once. Assembling the built-in skin from the real sources should succeed, which also guards the tile functions behind NativeLook.

@@ -2,11 +2,16 @@
  * Lays a Look's tiles into the 6 x 8 atlas and supplies NativeLook, which forwards each tile
  * request to the tiles functions. It also names each cell for the preview captions. assemble asks
  * the look for every kind of tile and paints it at a fixed cell; build passes the built-in sources
- * through NativeLook to it. label must describe the same layout that assemble paints.
+ * through NativeLook to it. CheckedLook stands between assemble and the look it is given and notes
+ * the tiles of the wrong size, for which assemble throws. label must describe the same layout that
+ * assemble paints.
  */
 #include "skin.h"
 
 #include <QPainter>
+#include <QStringList>
+
+#include <stdexcept>
 
 namespace skin {
 
@@ -39,6 +44,60 @@
     const Sources& src_;
 };
 
+// Passes every request on to another look and notes each tile that is not tiles::size pixels square.
+// A misfit is named by the request that gave it, since one tile may fill several cells.
+class CheckedLook : public Look {
+public:
+    // Keeps only a reference, as NativeLook does; assemble() is given a look that outlives this one.
+    explicit CheckedLook(const Look& look) : look_(look) {}
+    QImage figure(tiles::Figure who, int facing) const override {
+        // In the order of tiles::Figure and of Look's facings.
+        static const char* const figures[] = {"player", "yenemy", "oenemy"};
+        static const char* const facings[] = {"down", "right", "up"};
+        return checked(look_.figure(who, facing), QString("%1 %2").arg(figures[int(who)]).arg(facings[facing]));
+    }
+    QImage life() const override { return checked(look_.life(), "life"); }
+    QImage empty() const override { return checked(look_.empty(), "empty"); }
+    QImage ground() const override { return checked(look_.ground(), "ground"); }
+    QImage rwall() const override { return checked(look_.rwall(), "rwall"); }
+    QImage fwall() const override { return checked(look_.fwall(), "fwall"); }
+    QImage stone(bool crushing) const override {
+        return checked(look_.stone(crushing), crushing ? "stone crushing" : "stone");
+    }
+    QImage bomb(int frame) const override { return checked(look_.bomb(frame), QString("bomb %1").arg(frame)); }
+    QImage diamond(int frame) const override {
+        return checked(look_.diamond(frame), QString("diamond %1").arg(frame));
+    }
+    QImage box() const override { return checked(look_.box(), "box"); }
+    QImage smoke(int frame) const override { return checked(look_.smoke(frame), QString("smoke %1").arg(frame)); }
+    QImage messageBackground(int frame) const override {
+        return checked(look_.messageBackground(frame), QString("message %1").arg(frame));
+    }
+    QImage statusBar() const override { return checked(look_.statusBar(), "status bar"); }
+    InterfaceColours interfaceColours() const override { return look_.interfaceColours(); }
+
+    // Throws std::runtime_error if any misfit has been noted, naming each on a line of its own.
+    void requireNoMisfits() const {
+        if (!misfits_.isEmpty())
+            throw std::runtime_error(QString("tiles of the wrong size:\n%1").arg(misfits_.join('\n')).toStdString());
+    }
+
+private:
+    QImage checked(const QImage& tile, const QString& request) const {
+        if (tile.width() == tiles::size && tile.height() == tiles::size)
+            return tile;
+        const QString misfit = QString("%1 is %2 x %3, not %4 x %4")
+                                   .arg(request).arg(tile.width()).arg(tile.height()).arg(tiles::size);
+        // A figure's right facing is asked for twice, the second time for the mirror.
+        if (!misfits_.contains(misfit))
+            misfits_ << misfit;
+        return tile;
+    }
+
+    const Look& look_;
+    mutable QStringList misfits_;  // the requests of a Look are const
+};
+
 // Ten bands of three rows, each filling the tile's width.
 QImage paletteTile(const InterfaceColours& colours) {
     QImage image(tiles::size, tiles::size, QImage::Format_RGB888);
@@ -50,10 +109,13 @@
 
 }  // namespace
 
-QImage assemble(const Look& look) {
+// Throws std::runtime_error naming every tile of the wrong size, so no atlas with spilled or partly
+// filled cells is returned.
+QImage assemble(const Look& source) {
+    const CheckedLook look(source);
     QImage atlas(columns * tiles::size, rows * tiles::size, QImage::Format_RGB888);
-    // Every one of the 48 cells is painted below, so the black shows only where a tile is
-    // transparent.
+    // Every one of the 48 cells is painted below, and requireNoMisfits() makes sure that the tiles
+    // fill them, so the black shows only where a tile is transparent.
     atlas.fill(Qt::black);
     QPainter p(&atlas);
     auto put = [&](int col, int row, const QImage& tile) { p.drawImage(col * tiles::size, row * tiles::size, tile); };
@@ -90,10 +152,11 @@
     put(5, 0, empty);
     put(4, 4, empty);
     put(5, 4, empty);
+    look.requireNoMisfits();
     return atlas;
 }
 
-// The temporary NativeLook lives until assemble returns.
+// The temporary NativeLook lives until assemble returns. Its tiles are checked like any other look's.
 QImage build(const Sources& src) { return assemble(NativeLook(src)); }
 
 // Follows assemble's layout. In row 5, col indexes names directly, so it must be 0 to 5; a row
